The tests of the finish page's exit cover the Help and Trouble windows only while they are on the screen, or with Help alone closed from its title bar. A user can also close Trouble, close both, or hide either or both with their own buttons before exiting. Please cover these routes too. Each must pin which windows the exit destroys and in what order. A window closed from its title bar beforehand should be checked as really gone, because the recorded destruction order says nothing about it. The existing routes must keep their expectations.

Each ExitRoute row holds the clicks that lead to the finish page, a flag helpClosedFromItsTitleBar and the expected destruction order. The test plays the clicks, closes Help if the flag is set, starts watching destruction and clicks Command2 on Install3. The flag is the limit here: it names one window in the type itself, so a row has no way to say that Trouble was closed, or that both were.

The second gap is in the rows, not the type. In the HelpShown row and the HelpAndTroubleshootingShown row, the windows are opened and left on the screen until the exit. No route hides Help or Trouble with its own button first. A hidden window is still created, so the exit has to destroy it. An exit that took these two windows into account only while visible would pass all four present routes.

I replace the flag with a list of window names, closedFromTitleBar. The obvious alternative is a second flag for Trouble, but that gives two adjacent booleans in every row, which are easy to swap, and a second copy of the closing block. With a list, the row names its windows just as its clicks do, and the test needs a single loop. An empty list stands for today's false, and a list holding Help stands for today's true. The four present routes therefore keep their meaning and their expected orders.

Hiding needs no new field. Command1 on Help and Command1 on Trouble are ordinary clicks, so a hidden window is expressed in the clicks of the row. For Trouble I click its button while Help is still visible, which should only hide Trouble. Where both are to be hidden, Trouble goes first and Help second, because clicking Trouble's button with Help already hidden would bring Help back.

Take the route that opens Help and Trouble and then closes Trouble from its title bar. Today the nearest row has the flag false, leaves Trouble open and expects Install1, Install2, Install3, Help, QEVX, Trouble. Setting the flag to true would close Help instead, giving Install1, Install2, Install3, QEVX, Trouble. With the list holding Trouble, the test closes that window and expects Install1, Install2, Install3, Help, QEVX. If both are closed, Install1, Install2, Install3, QEVX remain, the same order as when no help was ever shown.

The hidden routes have to give the same orders as the shown ones. If Help is opened and then hidden with its button, the expected order is Install1, Install2, Install3, Help, QEVX, exactly as in HelpShown. If Trouble is hidden, or both are, all six windows appear in the order of HelpAndTroubleshootingShown. That equality is the point of these rows: visibility must not affect what is destroyed or when.

Closing needs a check of its own. watchDestruction() runs after the title-bar closes, and as far as I know it connects only to windows the set still holds. A closed window that lingered as a widget would therefore never appear in destroyed, and the final comparison would pass anyway. So after each close I check that the set no longer counts the window as created. Once the deferred deletion has been delivered, I also check that no top-level widget of that name is left. windowsNamed() suits this because it counts hidden windows too.

The delivery of deferred deletions stays inside the loop, after each close. Routes with an empty list then run as they do now, with no extra event delivery before watching starts. In the route that closes two windows, the first is fully gone before the second is closed, so a failure message names the window at fault. Both checks print the window name for that reason.

The names in the list must belong to windows that are visible once the clicks are done, since the test plays a user pressing a close box. Closing one of the wizard windows this way ends the program, so only Help and Trouble make sense there. I state both conditions next to the field. The comment on the expected order also needs a small correction: the windows left out are those that no longer exist at the exit, which includes windows created and then closed, and not just those that were never created.

The rest of the test applies to the new routes unchanged: one end of the program, no window still created at that moment, none visible and nothing shown on the way out. Those checks matter most for the hidden windows, because an exit that showed Help again before closing it would now fail. I expect the program to satisfy all of this as it stands, since the window set's header says that every created window is closed, in the order of "&Exit QEVX".

@@ -468,31 +468,62 @@
 struct ExitRoute {
     const char* name;
     std::vector<Click> clicks;
-    bool helpClosedFromItsTitleBar;
-    // Order of deletion, with windows that weren't created simply left out. Help goes before the
-    // main window, and Trouble after it.
+    // Closed one after another once the clicks are done, so each must be visible then. Only Help
+    // and Trouble can stand here, because closing any other window ends the program. A window
+    // hidden by its own button belongs in the clicks instead.
+    std::vector<const char*> closedFromTitleBar;
+    // Order of deletion, with windows that don't exist at the exit simply left out, whether they
+    // were never created or were closed before. Help goes before the main window, and Trouble
+    // after it.
     Steps destroyedInOrder;
 };
 
 const ExitRoute exitRoutes[] = {
     {"NoHelpEverShown",
      {{"QEVX", "Command2"}, {"Install1", "Command2"}, {"Install2", "Command2"}},
-     false,
+     {},
      {"Install1", "Install2", "Install3", "QEVX"}},
     {"HelpShown",
      {{"QEVX", "Command3"}, {"QEVX", "Command2"}, {"Install1", "Command2"}, {"Install2", "Command2"}},
-     false,
+     {},
+     {"Install1", "Install2", "Install3", "Help", "QEVX"}},
+    // A hidden window is still created, so it goes in the same place as a visible one.
+    {"HelpHiddenByItsButtonBefore",
+     {{"QEVX", "Command3"}, {"Help", "Command1"}, {"QEVX", "Command2"}, {"Install1", "Command2"},
+      {"Install2", "Command2"}},
+     {},
      {"Install1", "Install2", "Install3", "Help", "QEVX"}},
     {"HelpAndTroubleshootingShown",
      {{"QEVX", "Command3"}, {"Help", "Command2"}, {"QEVX", "Command2"}, {"Install1", "Command2"},
       {"Install2", "Command2"}},
-     false,
+     {},
+     {"Install1", "Install2", "Install3", "Help", "QEVX", "Trouble"}},
+    {"TroubleshootingHiddenByItsButtonBefore",
+     {{"QEVX", "Command3"}, {"Help", "Command2"}, {"Trouble", "Command1"}, {"QEVX", "Command2"},
+      {"Install1", "Command2"}, {"Install2", "Command2"}},
+     {},
+     {"Install1", "Install2", "Install3", "Help", "QEVX", "Trouble"}},
+    // Trouble is hidden first: with Help already hidden, its button would show Help again.
+    {"HelpAndTroubleshootingHiddenByTheirButtonsBefore",
+     {{"QEVX", "Command3"}, {"Help", "Command2"}, {"Trouble", "Command1"}, {"Help", "Command1"},
+      {"QEVX", "Command2"}, {"Install1", "Command2"}, {"Install2", "Command2"}},
+     {},
      {"Install1", "Install2", "Install3", "Help", "QEVX", "Trouble"}},
     {"HelpClosedFromItsTitleBarBefore",
      {{"QEVX", "Command3"}, {"Help", "Command2"}, {"QEVX", "Command2"}, {"Install1", "Command2"},
       {"Install2", "Command2"}},
-     true,
+     {"Help"},
      {"Install1", "Install2", "Install3", "QEVX", "Trouble"}},
+    {"TroubleshootingClosedFromItsTitleBarBefore",
+     {{"QEVX", "Command3"}, {"Help", "Command2"}, {"QEVX", "Command2"}, {"Install1", "Command2"},
+      {"Install2", "Command2"}},
+     {"Trouble"},
+     {"Install1", "Install2", "Install3", "Help", "QEVX"}},
+    {"HelpAndTroubleshootingClosedFromTheirTitleBarsBefore",
+     {{"QEVX", "Command3"}, {"Help", "Command2"}, {"QEVX", "Command2"}, {"Install1", "Command2"},
+      {"Install2", "Command2"}},
+     {"Help", "Trouble"},
+     {"Install1", "Install2", "Install3", "QEVX"}},
 };
 
 class ExitQevx : public Exits, public ::testing::WithParamInterface<ExitRoute> {};
@@ -502,11 +533,14 @@
     const ExitRoute& route = GetParam();
     start();
     clickAll(route.clicks);
-    if (route.helpClosedFromItsTitleBar) {
-        closeFromTitleBar("Help");
-        // Gets rid of the closed Help before watching starts, so that no deletion from before the
-        // exit is still pending.
+    for (const char* window : route.closedFromTitleBar) {
+        closeFromTitleBar(window);
+        EXPECT_FALSE(isCreated(window)) << window;
+        // Gets rid of the closed window before watching starts, so that no deletion from before
+        // the exit is still pending. The window isn't watched, so the count below is what tells
+        // whether it is really gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windowsNamed(window), 0) << window;
     }
     watchDestruction();
     showsAndHides.steps.clear();
